A framed dimension text at the standard gap from its line gets a frame that reaches to that line. GenDimTxtFrameNearLine does this even when the text is not parallel to the line. The reach is measured perpendicular to the line, but the frame is drawn at the text's angle, so it sits off centre and too tall and still does not meet the line squarely. Such a text should get the ordinary frame, centred on it with the usual margins. Text parallel to the line, in either reading direction, must keep its frame, as must ordinary and arc-length frames.

GenDimTxtFrameNearLine has two outcomes today. It projects the text location onto the line to get foot and compares the distance from loc to foot with the standard distance, which is half the text height plus the scaled gap. If the two differ by more than SysTol(), the text gets a frame centred on loc. Otherwise the frame runs from the line to 0.4 h beyond the text's far side.

The second outcome depends on an assumption that the code never checks. The point far is found along the direction from foot to loc, which is perpendicular to the line, and the frame's height is the distance from far to foot. Lines then draws that height perpendicular to i_dAngle. The two directions agree only when the text is parallel to the line. The present comment says that the frame meets the line squarely only in that case, yet no condition acts on it.

An example shows the effect. Take h = 2.5, a text 10 wide and 2.5 high, a scaled gap of 2, a vertical line from (0, 0) to (0, 40), and horizontal text at (3.25, 20). The foot is (0, 20) and the distance 3.25 equals the standard distance, so the reaching branch is taken. The point far becomes (5.5, 20), and the frame is 14 by 5.5 around (2.75, 20). It spans x from -4.25 to 9.75 and y from 17.25 to 22.75.

The text itself spans x from -1.75 to 8.25, so the margin is 2.5 on the left and 1.5 on the right, with 1.5 above and below. The ordinary margins at this height are 2 at the sides and 1 above and below. The extra 0.5 shift and the extra 1 of height were meant to bring an edge onto the line, but here no edge lies on the line. With the parallel condition in place, the same input gives a 14 by 4.5 frame around (3.25, 20), spanning x from -3.75 to 10.25 and y from 17.75 to 22.25.

For the condition I want a measure that fits the distance comparison beside it. LineFrame exposes the unit direction as ux and uy, so the cross product with the text's direction gives the sine of the angle between them. Multiplied by the frame width, the absolute sine is the difference between the distances of the two ends of the near edge from the line. Comparing that product with SysTol() asks whether the edge really follows the line over its whole length. A bare angular limit would allow a larger error on a wide frame than on a narrow one.

Using the absolute sine also avoids angle wrapping. A text at angle 0 and a text at pi are both parallel to a horizontal line, and the second gives a sine of about 1e-16 from rounding, so both keep the reaching frame. Comparing i_dAngle with a line angle directly would need reduction modulo pi and care near both ends of that range. A deviation of 0.01 radians on a frame 14 wide gives about 0.14, which should be far above any sensible distance tolerance, so that text gets the ordinary frame.

I considered turning the frame to the line's direction instead. That would put an edge on the line, but the rectangle would stand askew to the text and could cut through its corners. Enlarging the rectangle until it touches the line would not help either, because at an oblique angle only a corner can touch. The ordinary frame is the sensible result, and the function already uses it when the gap is not the standard one.

The ordinary frame is therefore needed in one more situation, while its size is currently spelled out separately in each public function as 1.6 h and 0.8 h. I would rather give that rectangle one definition than add another reason to repeat it. PlainRect returns a FrameRect with centre, width and height, and the margins become kSideMargin and kRowMargin. Lines then takes a FrameRect and an angle in place of a centre and two loose doubles. GenDimTxtFrame becomes a direct use of PlainRect.

The near-line function starts from PlainRect and returns it unchanged when the gap is not standard or the text is not parallel. Otherwise it replaces only the centre and the height. For the horizontal line from (0, 0) to (40, 0) with the same text at (20, 3.25), the frame is still 14 by 5.5 around (20, 2.75), so its lower edge stays at y = 0. The margin beyond the far side is kRowMargin times h, the same 0.4 h as now.

The arc-length frame keeps its numbers while using the same starting rectangle. When GetArcLenSymStyle reads 0, the width grows by symbol and 0.3 h. In the other case, the centre moves h / 2 towards the sign, the width comes from the larger of the text width and symbol plus the side margins, and the height grows by 2 h. Doubling 0.8 and 0.4 gives exactly the doubles written as 1.6 and 0.8, and any difference from the changed order of additions is at rounding level.

A line whose two points coincide needs no special treatment. LineFrame then uses the drawing's own axes, so parallel means parallel to the x axis. The public signatures stay as they are, so the linear, angular and taper callers keep compiling. They already choose between the two frame functions themselves and probably pass a parallel angle in most cases. Whether any of them sends non-parallel text at exactly the standard gap still has to be checked, since that is where a drawing would visibly change.

A test should pin the vertical-line example by its corners, because a count of four lines would pass before and after. A second case should pass the horizontal line with the angle pi and expect the lower edge to remain on the line. The present test uses a horizontal line with angle 0, both at and away from the standard gap, and its expectations should hold unchanged. An oblique angle such as pi / 6 at the standard gap would complete the set, with the frame's centre expected at the text location.

@@ -1,7 +1,8 @@
 /*
  * Draws a rectangle round a dimension text from the text's measured size. The three public
- * functions differ in the centre and size they choose: each has Start check and measure the text,
- * then hands its rectangle to Lines. A FrameStart carries the collection, the text height h and
+ * functions differ in the FrameRect they choose: each has Start check and measure the text, begins
+ * with the plain frame of PlainRect, alters it where a line or a sign asks for that, and hands it
+ * to Lines. A FrameStart carries the collection, the text height h and
  * the extent from one step to the other. The margins are multiples of h, so a frame grows with its
  * text.
  */
@@ -19,11 +20,29 @@
 
 namespace {
 
+// The margins of a plain frame as multiples of h: at either side, and above and below.
+constexpr double kSideMargin = 0.8;
+constexpr double kRowMargin = 0.4;
+
+// A frame before it is drawn: the width runs along the text's angle, the height across it.
+struct FrameRect {
+    XYZ centre;
+    double width = 0.0;
+    double height = 0.0;
+};
+
 struct FrameStart {
     CComPtr<IKvGeCurveColl> coll;
     double h = 0.0;
     TextExtent text;
 };
+
+// True when the angle is parallel to the line, in either sense: the ends of a frame edge of this
+// width then differ in their distance from the line by no more than the system tolerance.
+bool IsAlongLine(const LineFrame& i_Line, double i_dAng, double i_dWidth) {
+    const double sine = i_Line.ux * std::sin(i_dAng) - i_Line.uy * std::cos(i_dAng);
+    return std::fabs(sine) * i_dWidth <= SysTol();
+}
 
 bool Start(IKvDimStyle* i_ipStyle, double i_dAnnoScale, const std::u16string& i_Text, FrameStart& o_Start) {
     if (!HasText(i_Text))
@@ -36,11 +55,17 @@
     return true;
 }
 
-CComPtr<IKvGeCurveColl> Lines(FrameStart& io_Start, const XYZ& i_Centre, double i_dW, double i_dH,
-                              double i_dAng) {
-    CComPtr<IXYZ> centre = NewPt(i_Centre);
+// The frame centred on the text with the plain margins: with h = 2.5, a 10 by 2.5 text gets a 14 by
+// 4.5 frame.
+FrameRect PlainRect(const FrameStart& i_Start, const XYZ& i_TxtLoc) {
+    return {i_TxtLoc, i_Start.text.width + 2.0 * kSideMargin * i_Start.h,
+            i_Start.text.height + 2.0 * kRowMargin * i_Start.h};
+}
+
+CComPtr<IKvGeCurveColl> Lines(FrameStart& io_Start, const FrameRect& i_Rect, double i_dAng) {
+    CComPtr<IXYZ> centre = NewPt(i_Rect.centre);
     KvBoxCorners c;
-    CalRectCorners(centre, i_dW, i_dH, i_dAng, &c[0].p, &c[1].p, &c[2].p, &c[3].p);
+    CalRectCorners(centre, i_Rect.width, i_Rect.height, i_dAng, &c[0].p, &c[1].p, &c[2].p, &c[3].p);
     for (int i = 0; i < 4; ++i) {
         CComPtr<IGeLineSeg> line;
         // A line that cannot be created is skipped and the rest are still added, so the frame may
@@ -62,9 +87,7 @@
     FrameStart s;
     if (!Start(i_ipStyle, i_dAnnoScale, i_Text, s))
         return nullptr;
-    // The margin is 0.8 h at either side and 0.4 h above and below: with h = 2.5, a 10 by 2.5 text
-    // gets a 14 by 4.5 frame.
-    return Lines(s, PtOf(i_ipCentre), s.text.width + 1.6 * s.h, s.text.height + 0.8 * s.h, i_dAngle);
+    return Lines(s, PlainRect(s, PtOf(i_ipCentre)), i_dAngle);
 }
 
 CComPtr<IKvGeCurveColl> GenDimTxtFrameNearLine(IKvDimStyle* i_ipStyle, double i_dAnnoScale,
@@ -76,17 +99,20 @@
     const XYZ loc = PtOf(i_ipTxtLoc);
     const LineFrame line(PtOf(i_ipLinePt1), PtOf(i_ipLinePt2));
     const XYZ foot = line.ToWorld(line.LocalX(loc), 0.0);
-    const double width = s.text.width + 1.6 * s.h;
+    FrameRect rect = PlainRect(s, loc);
     const double standard =
         s.text.height / 2.0 + ScaledLen(i_ipStyle, &IKvDimStyle::GetGapToDL, i_dAnnoScale);
-    if (std::fabs(loc.GetDistToPt(foot) - standard) > SysTol())
-        return Lines(s, loc, width, s.text.height + 0.8 * s.h, i_dAngle);
-    // At the standard gap the frame reaches from the line to 0.4 h beyond the text's far side.
-    const XYZ far = AlongDir(foot, loc, loc, s.text.height / 2.0 + 0.4 * s.h);
+    // The reach is measured square to the line but drawn square to the text, so a text that is not
+    // parallel to the line keeps its plain frame, as does one away from the standard gap.
+    if (std::fabs(loc.GetDistToPt(foot) - standard) > SysTol() || !IsAlongLine(line, i_dAngle, rect.width))
+        return Lines(s, rect, i_dAngle);
+    // Here the frame reaches from the line to the plain margin beyond the text's far side.
+    const XYZ far = AlongDir(foot, loc, loc, s.text.height / 2.0 + kRowMargin * s.h);
     // With h and text height 2.5 and a scaled gap of 2, the text centre is 3.25 from the line and
-    // the far side 5.5, so the frame is 5.5 high and centred 2.75 out. It meets the line squarely
-    // only if i_dAngle is parallel to it.
-    return Lines(s, foot.GetMidPt(far), width, far.GetDistToPt(foot), i_dAngle);
+    // the frame's far edge 5.5, so the frame is 5.5 high and centred 2.75 out.
+    rect.centre = foot.GetMidPt(far);
+    rect.height = far.GetDistToPt(foot);
+    return Lines(s, rect, i_dAngle);
 }
 
 CComPtr<IKvGeCurveColl> GenArcLenTxtFrame(IKvDimStyle* i_ipStyle, double i_dAnnoScale,
@@ -98,11 +124,15 @@
     GenArcLenSymbol(i_ipStyle, i_ipTxtLoc, i_dAngle, s.h, s.text.width, &centre, &start, &end, nullptr);
     const double symbol = PtOf(start).GetDistToPt(PtOf(end));
     const XYZ loc = PtOf(i_ipTxtLoc);
-    if (StyleShort(i_ipStyle, &IKvDimStyle::GetArcLenSymStyle) == 0)
-        return Lines(s, loc, s.text.width + symbol + 1.6 * s.h + 0.3 * s.h, s.text.height + 0.8 * s.h,
-                     i_dAngle);
+    FrameRect rect = PlainRect(s, loc);
+    if (StyleShort(i_ipStyle, &IKvDimStyle::GetArcLenSymStyle) == 0) {
+        rect.width += symbol + 0.3 * s.h;
+        return Lines(s, rect, i_dAngle);
+    }
     // Here the sign adds height instead of width: 2 h more, with the centre moved h / 2 towards
     // the sign.
-    return Lines(s, AlongDir(loc, PtOf(centre), loc, s.h / 2.0), std::max(s.text.width, symbol) + 1.6 * s.h,
-                 s.text.height + 0.8 * s.h + 2.0 * s.h, i_dAngle);
+    rect.centre = AlongDir(loc, PtOf(centre), loc, s.h / 2.0);
+    rect.width = std::max(s.text.width, symbol) + 2.0 * kSideMargin * s.h;
+    rect.height += 2.0 * s.h;
+    return Lines(s, rect, i_dAngle);
 }
